When a Debian version cannot be compared, the program does not say which version is at fault. The lines on standard error speak only of "version a" or "version b", and the internal error for an RPM-style part comparison carries one fixed text. With many packages in play, nobody can trace either back to its cause. Each of these lines should end with the printed text of the offending version, and the error should name the comparison and both texts. Tabs and other control characters must be recognisable there. Comparison results, error codes and the existing wording stay as they are.

`DebVersion::compare` has four ways to give up. Either side can have a syntax problem, held in `bad`, or either side can fail `informative()`. In each case it writes one line to `std::cerr` and returns -255. The line says "version a" or "version b" and, for a syntax problem, adds the reason. The text of the version appears in none of them.

The letters a and b mean left and right operand, which only helps someone who already knows which comparison ran. The caller sees just a negative number, because `operator<` and its siblings reduce the result to a sign. The line on standard error is therefore the only trace of the problem, and it lacks the one fact that leads back to a package or a dependency.

The four part comparisons of `DebVersion` have the same gap in another form. `compareEpoch`, `compareVersion`, `compareRelease` and `compareSegments` all throw `noDebianPart()`, which takes no arguments and returns an `E_INTERNAL` error with the catalog text for `err_no_debpartver`. The dependency code calls the first three on `Version` references, so a Debian version that ends up there produces an error that names neither the function nor the operands. That is little to work with for an error whose support code is `SUPP_NEED`.

I want both kinds of failure to carry the texts, and the text to use is `toString()`. It is public, it works for either class on the right-hand side, and `compare` already builds the form of a foreign right operand from `other.toString()`. The diagnostic then shows the very text that was judged. This can differ from what the user typed, since `Version` probably normalises an epoch when it prints it, but the printed text is the one the reason applies to.

Printing the text raw would not be enough. One of the syntax reasons is about embedded blanks, and a tab in a terminal looks like a run of spaces. A zero byte would not show at all, and a trailing blank would vanish at the end of the line. So I add `quoteText`, which puts the text in double quotes, writes a tab as `\t`, writes other control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then fall below 0x20 by mistake.

`std::quoted` is the obvious alternative, but it escapes only the delimiter and the escape character, so tabs and zero bytes would still go out raw. Storing the text in `Form` is another option, yet it would need a new member in the class and would make every version larger for the sake of a failure path. Calling `toString()` when something has gone wrong costs nothing in the normal case.

The four blocks in `compare` differ only in side, problem and operand, so they can share one helper. `incomparable` writes the line and returns -255, and each block becomes a plain `return`. The wording up to the old end of the line stays the same: "version a has bad syntax: " and the reason, or "version a is noninformative". After that come a colon, a space and the quoted text. Anyone who searches for the old phrases still finds them, although a check that matches a whole line exactly would have to be updated.

Take a left operand that prints as `<unknown>` and is not informative. Today the output is `version a is noninformative`, and the result is -255. With the helper the output is `version a is noninformative: "<unknown>"`, and the result is still -255. Now take a right operand that prints as `1.0`, a tab and `2`, where `b.bad` holds a reason about embedded spaces. Today the line ends with that reason. Afterwards it goes on with `: "1.0\t2"`, which shows at once that the blank is a tab.

For the thrown error, `noDebianPart` takes the function name and two texts and appends them in parentheses. `DebVersion("1.0").compareEpoch(Version("2.0"))` gives only the catalog text today. Afterwards the catalog text is followed by ` (compareEpoch: "1.0", "2.0")`. The three functions that take a `Version` pass both full texts rather than just the epoch or the release, because the whole version is what identifies a package. `compareSegments` has two C strings as its operands, so it passes exactly those.

I append to the message with `operator<<` rather than starting a new part with `addMessage`. The detail belongs to the same failure, and one part keeps it next to the sentence it explains. The four codes of the error stay as they are. The detail itself is not translated, which seems right for a function name and two version texts. It still has to be checked that no translation of `err_no_debpartver` ends in a line break, since the parentheses would then start a new line.

The order of the checks in `compare` must not move. The left side's syntax is tested before the right side's form is built, then the right side's syntax, and only then whether each side is informative. So one failing comparison still produces one line, about the first problem found, even if both operands are bad. I keep that, because a second line would change how much is written without making the first one clearer.

A test should redirect `std::cerr` and pin down the complete line for a bad left side, a bad right side and a noninformative version on each side, together with the -255. One case should contain a tab, to fix the escaped form. For the part comparisons, a test should catch the `error`, check that `e_class` is still `E_INTERNAL`, and look for the function name and both quoted texts in the message. A comparison of two valid versions should write nothing.

@@ -21,6 +21,31 @@
 bool isAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in double quotes, for diagnostics. Control characters, quotes and backslashes are
+// escaped, so that a tab or a zero byte can be seen; bytes from 0x80 up pass unchanged.
+std::string quoteText(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // ---- Debian order ----
@@ -76,9 +101,21 @@
     return 0;
 }
 
-error noDebianPart()
-{
-    return error(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED) << messages.get("err_no_debpartver");
+// Reports why one side ("a" or "b") of a comparison has no place in the Debian order; returns the
+// result of such a comparison.
+int incomparable(const char* side, const std::string& problem, const Version& version)
+{
+    std::cerr << "version " << side << " " << problem << ": " << quoteText(version.toString())
+              << std::endl;
+    return -255;
+}
+
+// The error of an RPM-style part comparison, with the function and the texts it was called for.
+error noDebianPart(const char* function, const std::string& a, const std::string& b)
+{
+    return error(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED)
+           << messages.get("err_no_debpartver") << " (" << function << ": " << quoteText(a) << ", "
+           << quoteText(b) << ")";
 }
 
 }  // namespace
@@ -229,24 +266,24 @@
 
 // ---- DebVersion ----
 
-int DebVersion::compareEpoch(const Version&) const
-{
-    throw noDebianPart();
-}
-
-int DebVersion::compareVersion(const Version&) const
-{
-    throw noDebianPart();
-}
-
-int DebVersion::compareRelease(const Version&) const
-{
-    throw noDebianPart();
-}
-
-int DebVersion::compareSegments(const char*, const char*) const
-{
-    throw noDebianPart();
+int DebVersion::compareEpoch(const Version& other) const
+{
+    throw noDebianPart("compareEpoch", toString(), other.toString());
+}
+
+int DebVersion::compareVersion(const Version& other) const
+{
+    throw noDebianPart("compareVersion", toString(), other.toString());
+}
+
+int DebVersion::compareRelease(const Version& other) const
+{
+    throw noDebianPart("compareRelease", toString(), other.toString());
+}
+
+int DebVersion::compareSegments(const char* a, const char* b) const
+{
+    throw noDebianPart("compareSegments", a, b);
 }
 
 // The same steps as dpkg: blanks around the text, an optional numeric epoch before the first ':',
@@ -304,27 +341,19 @@
 
 int DebVersion::compare(const Version& other) const
 {
-    if (form.bad) {
-        std::cerr << "version a has bad syntax: " << form.bad << std::endl;
-        return -255;
-    }
+    if (form.bad)
+        return incomparable("a", std::string("has bad syntax: ") + form.bad, *this);
     // Only a version of another class on the right is printed and split here.
     std::unique_ptr<Form> printed;
     if (typeid(other) != typeid(DebVersion))
         printed.reset(new Form(other.toString()));
     const Form& b = printed ? *printed : static_cast<const DebVersion&>(other).form;
-    if (b.bad) {
-        std::cerr << "version b has bad syntax: " << b.bad << std::endl;
-        return -255;
-    }
-    if (!form.informative()) {
-        std::cerr << "version a is noninformative" << std::endl;
-        return -255;
-    }
-    if (!b.informative()) {
-        std::cerr << "version b is noninformative" << std::endl;
-        return -255;
-    }
+    if (b.bad)
+        return incomparable("b", std::string("has bad syntax: ") + b.bad, other);
+    if (!form.informative())
+        return incomparable("a", "is noninformative", *this);
+    if (!b.informative())
+        return incomparable("b", "is noninformative", other);
     if (form.epoch != b.epoch)
         return form.epoch > b.epoch ? 1 : -1;
     int result = comparePart(form.upstream(), b.upstream());
